The queued-interface test for destroying a handle spells out the patch's per-block message twice, once for each way the handle can go. State it once, so that the two cases differ only in who destroys the handle and cannot drift apart. What the test checks stays the same.

Each round of the loop first installs an onProcess hook that sends one num message. After the first block, the case where the patch destroys the handle replaces that hook with a second one, which resets queued and then sends the same message. The two sendNumMessage calls must stay identical, because both cases rely on every block queuing something for the interface. Nothing enforces that today, and the else branch hides its one real difference, the reset, inside a copy of the hook.

DrainingHandler already has a handleToDestroy pointer, which the other case sets to &queued. I give the patch's side the same shape: a pointer that starts null, and one hook that resets the handle behind it if it is set and then sends the message. The if/else then only chooses which pointer receives &queued. A bool would also work, but the hook would then have to capture queued, which is declared after the hook is installed. The pointer lets the hook stay where it is.

The order inside the hook matters. The reset has to come before the send, so that a call for that message would come after the destruction. In the patch's case, the first block finds a null pointer and just sends message 1 with value 1.0, as it does now. The second block resets queued and sends. The third resets a handle that is already null, which does nothing, and sends again. In the handler's case the patch's pointer stays null, so all three blocks only send, exactly as under the present hook.

The hook now captures a local of the loop body by reference in both cases, so clearing onProcess before the round ends is always needed. The present comment says that the function may hold a reference to queued, which would no longer be accurate, so I reword it. The existing expectations, such as queued being null at the end, already pin the behaviour, so I need no new test.

@@ -313,10 +313,19 @@
     {
         SCOPED_TRACE (c.where);
 
+        ParameterEventInterfaceUniquePtr* handleThePatchDestroys = nullptr;
+
         // Every block queues something for the interface, which the engine
         // drops only at the block after the handle went.
-        patch->onProcess = [] (RecordingPatcher& self)
-        { self.engine->sendNumMessage (1, 0, 1.0, 0.0); };
+        patch->onProcess = [&handleThePatchDestroys] (RecordingPatcher& self)
+        {
+            // Before the message is sent, so a call for that message would come after the
+            // destruction. In the following block the reset finds a null handle and does nothing.
+            if (handleThePatchDestroys != nullptr)
+                handleThePatchDestroys->reset();
+
+            self.engine->sendNumMessage (1, 0, 1.0, 0.0);
+        };
 
         DrainingHandler handler;
         handler.drainOnNotify = true;
@@ -325,24 +334,13 @@
         ASSERT_EQ (handler.eventsAvailableCount, 1);
 
         if (c.fromTheHandlersCall)
-        {
             handler.handleToDestroy = &queued;
-        }
         else
-        {
-            // The handle goes before the message is sent, so a call for that message would come
-            // after the destruction. In the following block the reset finds a null handle and does
-            // nothing.
-            patch->onProcess = [&queued] (RecordingPatcher& self)
-            {
-                queued.reset();
-                self.engine->sendNumMessage (1, 0, 1.0, 0.0);
-            };
-        }
+            handleThePatchDestroys = &queued;
 
         runBlock();
         runBlock();
-        // The function may hold a reference to queued, which ends with this round of the loop.
+        // The function refers to a variable that ends with this round of the loop.
         patch->onProcess = nullptr;
 
         EXPECT_EQ (queued, nullptr);
